Mesh::extents() maps and compares every vertex on the calling thread, however large the mesh is, while the bounding radius in computeCenter() is already found on several threads. The Information box needs extents() for an artefact that is turned and not merely moved, so a large scan keeps one core busy while the others idle. Please let extents() use the available cores for large meshes too. The extents must stay exactly what they are today, including zero for a mesh without finite vertices and the skipping of nan and inf vertices. Small meshes should start no threads.

Today extents() is a single loop over vertices. It skips each vertex that fails isFinitePoint, maps the others through m, and widens low and high axis by axis. The first finite vertex sets both corners through the seeded flag. The result is right, but all the work runs on the calling thread, and the time grows with the number of vertices.

That matters because of who calls it. The code that fills in the mesh information uses the stored boxSize when the artefact matrix only moves the mesh, and calls extents() otherwise. So a rotated artefact pays for a full pass each time. The height(), width() and depth() accessors also go through extents(), so asking for all three costs three passes.

computeCenter() already solves the same kind of problem for the bounding radius. It calls forEachPart with verticesPerThread, lets each part find its own largest distance, and joins the parts under a mutex. The extents fit that scheme, because minimum and maximum can be taken per part and then joined in any order. Storing the result instead would not help much, because it depends on whatever matrix the caller passes.

I could copy the mutex pattern into extents(), but then two functions would each carry their own lock and joining step. I prefer a small template in the anonymous namespace, foldParts, which owns the mutex, gives each part its own running value, and merges that value into the result once the part is done. computeCenter() then states only how a part finds its radius and how two radii combine, and extents() does the same for boxes. The lock is taken once per part and not once per vertex, so it costs next to nothing.

The delicate point is the starting value. A part that begins with a default box at the origin would be wrong. Suppose the mapped x values run from 5 to 9: the present loop gives a width of 4, while a box that starts at 0 would give 9. A seeded flag per part would avoid that, but the merge would then also have to handle parts that hold no finite vertex at all.

So I look up the first finite vertex before splitting, map it, and let every part start from that one point. A part made up entirely of nan vertices then contributes just that point, which belongs to the box anyway, and merging needs no special case. If there is no finite vertex, extents() returns a zero vector before any thread starts, which is what high - low yields today when low and high were never set. The lookup normally stops at once, since it only passes over vertices at the front of the list that are not finite.

Sharing the start also keeps an obscure case identical. A finite vertex can still map to nan if the matrix makes a coordinate overflow. With the present argument order, std::max and std::min keep their first argument when the second is nan, so a later nan is ignored, whereas a nan in the first mapped vertex stays on that axis to the end. If each part were seeded from its own first vertex, a nan there could hide that part's other values, and the answer would depend on the number of cores. With one common seed, both outcomes are the same as now. A flat artefact also keeps its plain zero: on a tie the first argument wins, so low and high both remain the seed's value, and the difference is zero.

For a small example, take the vertices (1, 2, 3), (nan, 0, 0) and (4, 0, 5) with the identity matrix. The present loop seeds with the first vertex, skips the second, and ends with low (1, 0, 3) and high (4, 2, 5), so it returns (3, 2, 2). With the new scheme, the seed is again (1, 2, 3), the single part reaches the same two corners, and merging them into a box that starts at the seed leaves them unchanged. The result is (3, 2, 2) again.

For a large example, take 100000 vertices on a machine with four cores. Today one thread maps all 100000. With a minimum of 20000 vertices per part, forEachPart allows five parts but caps them at the four cores, so each part maps 25000, and the last one runs on the calling thread. A mesh with fewer than 40000 vertices still gets one part on the calling thread, so small meshes start no threads. The comment on verticesPerThread speaks only of threads that walk all triangles, so I reword it to cover the passes over vertices as well.

In computeCenter() the bounding radius must not change. Each part still starts from 0, skips vertices that are not finite, and keeps the largest preciseLength from center. The joined value is still the largest of the parts, and the rounding up to float after it is untouched. Only the place where the lock and the join happen moves.

As for safety across threads, the parts only read the matrix and the vertices. I take the vertex pointer through constData(), so no thread can trigger a copy of a shared list. Each part's box is a local variable until it is merged under the lock, and forEachPart joins its threads before returning, so the references captured by the lambdas stay valid.

A test should compare extents() under a rotation with a plain sequential loop written in the test, on a mesh well above 40000 vertices, and expect exact equality. It is worth placing the extreme vertices near both ends of the list, keeping all coordinates away from the origin, and making one long stretch entirely nan, so that a part without any finite vertex is likely to occur. An empty mesh and one with only nan vertices should both give zero. The existing comparisons of extents() with the vertex bounds cover the untransformed case and should keep passing as they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Below this many vertices per thread, starting threads that each walk all triangles costs more
-// than it saves.
+// Below this many vertices per thread, starting threads costs more than it saves, whether each
+// walks all triangles (the normals) or only its own vertices (the bounding radius, the extents).
 constexpr qsizetype verticesPerThread = 20000;
 
 // Running means of the unit face normals for the vertices in [first, last), over all triangles in
@@ -42,6 +42,37 @@
         }
     }
 }
+
+// Folds the vertices [0, count) into one value on all cores. Every part begins with a copy of
+// `start` and takes in its vertices by fold(value, first, last); merge(whole, part) joins the
+// parts in the order they finish, so that order must not matter to it.
+template <typename Value, typename Fold, typename Merge>
+Value foldParts(qsizetype count, const Value &start, const Fold &fold, const Merge &merge)
+{
+    std::mutex mutex;
+    Value whole = start;
+    forEachPart(count, verticesPerThread, [&](qsizetype first, qsizetype last) {
+        Value part = start;
+        fold(part, first, last);
+        const std::lock_guard<std::mutex> lock(mutex);
+        merge(whole, part);
+    });
+    return whole;
+}
+
+// The box about mapped vertices; it begins as a single point.
+struct MappedBox
+{
+    QVector3D low, high;
+
+    void include(const MappedBox &other)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            high[axis] = std::max(high[axis], other.high[axis]);
+            low[axis] = std::min(low[axis], other.low[axis]);
+        }
+    }
+};
 
 } // namespace
 
@@ -80,19 +111,17 @@
     boxSize = bounds.centredSize();
 
     // Known from now on, so that framing the artefact need not look at every vertex.
-    std::mutex mutex;
-    double farthest = 0;
     // Read through a pointer: writable access to a shared list would copy it, on every thread.
     const QVector3D *vertex = vertices.constData();
-    forEachPart(vertices.size(), verticesPerThread, [&](qsizetype first, qsizetype last) {
-        double radius = 0;
+    const auto reach = [&](double &radius, qsizetype first, qsizetype last) {
         for (qsizetype v = first; v < last; ++v) {
             if (isFinitePoint(vertex[v]))
                 radius = std::max(radius, preciseLength(vertex[v] - center));
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        farthest = std::max(farthest, radius);
-    });
+    };
+    const double farthest =
+        foldParts(vertices.size(), 0.0, reach,
+                  [](double &whole, double part) { whole = std::max(whole, part); });
     // Rounded up: the sphere must hold the farthest vertex.
     boundingRadius = float(farthest);
     if (boundingRadius < farthest)
@@ -101,22 +130,27 @@
 
 QVector3D Mesh::extents(const QMatrix4x4 &m) const
 {
-    QVector3D low, high;
-    bool seeded = false;
-    for (const QVector3D &v : std::as_const(vertices)) {
-        if (!isFinitePoint(v))
-            continue;
-        const QVector3D p = m.map(v);
-        if (!seeded) {
-            low = high = p;
-            seeded = true;
+    const QVector3D *vertex = vertices.constData();
+    const QVector3D *end = vertex + vertices.size();
+    const QVector3D *seed = std::find_if(vertex, end, isFinitePoint);
+    if (seed == end)
+        return QVector3D();
+
+    const auto grow = [&m, vertex](MappedBox &box, qsizetype first, qsizetype last) {
+        for (qsizetype v = first; v < last; ++v) {
+            if (!isFinitePoint(vertex[v]))
+                continue;
+            const QVector3D p = m.map(vertex[v]);
+            box.include({p, p});
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            high[axis] = std::max(high[axis], p[axis]);
-            low[axis] = std::min(low[axis], p[axis]);
-        }
-    }
-    return high - low;
+    };
+    // Every part begins at the same vertex, so the result does not depend on the split, and a
+    // part without finite vertices adds nothing.
+    const QVector3D start = m.map(*seed);
+    const MappedBox box =
+        foldParts(vertices.size(), MappedBox{start, start}, grow,
+                  [](MappedBox &whole, const MappedBox &part) { whole.include(part); });
+    return box.high - box.low;
 }
 
 bool Mesh::isInsideTriangle(const QVector3D &a, const QVector3D &b, const QVector3D &c,
